Every digit field that the read and round-trip tests expect a value from starts with a zero. A `get_decimal` that ignores a field's first character would therefore still pass. The zeros around the field in the read test also hide a read that starts too early. Make these tests fail when a read does not cover exactly its field, and check non-digits at both ends.

The weakness is in the inputs, not in the expectations. In the read test, the cases that expect a value use "000150" or "0000150", and the rest of the record is filled with '0'. A leading zero carries no weight in the result, so neither the first character of the field nor the character before it influences what `get_decimal` returns. The cases that expect `std::nullopt` do not help at the edges either: "0001 0" and "00-100" have their bad character in the middle, and the all-blank field stays invalid even if one position is skipped.

Two wrong reads of CENTS show this. If the read starts one character late, "000150" becomes "00150", which is still 1,5, and the case passes. With "123456" in the same field, the correct value is 1234,56, while the late read gives 234,56 and fails. If the read instead starts one character early, the '0' background turns the field into "0000150", again 1,5. With a background of '9' it becomes "9000150", which is 90001,50, so the mistake shows.

I choose '9' for the background rather than '#', although '#' would also expose a wide read in the cases that expect a value. With '#', a read that strays outside the field returns `std::nullopt` because of the neighbour, and that is exactly what the invalid cases expect, so they could pass for the wrong reason. A digit background keeps any `std::nullopt` attributable to the field's own characters. The existing read cases keep their inputs and expected values, because a correct read never looks at the background. I add one full-width case for each of WHOLE, CENTS and THOUSANDTHS, plus " 00150" and "00015 ", so that a blank is rejected in the first and the last position as well as inside the field.

The round trip has the same blind spot at the first character. The value 42,125 cut to two decimals is written to CENTS as "004212", and dropping the first zero on the way back still gives 42,12. I keep that loop, because it exercises `truncated` with the decimals of each field. One larger value for all three fields would not do: a number with enough integer digits to fill WHOLE loses integer digits in CENTS, and then it rightly does not read back. So each field gets its own value: 987654 for WHOLE, 9876,54 for CENTS and 9876,543 for THOUSANDTHS. Each one uses every position and has no more decimals than its field keeps.

All the new expectations follow from the documented contract of `Decimal::from_digits` and `to_digits`: a character that is not a digit gives `std::nullopt`, and a value that fits is stored without loss. They should hold with the program as it stands, and nothing outside the tests has to change. On failure, the read cases are still identified by the existing trace of `c.digits`, and the new round-trip checks print the value they wrote.

@@ -61,13 +61,21 @@
              Case{WHOLE, "000150", d("150")},
              Case{CENTS, "000150", d("1,5")},
              Case{THOUSANDTHS, "0000150", d("0,15")},
+             // No leading zero: the first character counts too.
+             Case{WHOLE, "123456", d("123456")},
+             Case{CENTS, "123456", d("1234,56")},
+             Case{THOUSANDTHS, "1234567", d("1234,567")},
              Case{CENTS, "0001 0", std::nullopt}, // a blank is not a digit
+             Case{CENTS, " 00150", std::nullopt}, // nor in the first position
+             Case{CENTS, "00015 ", std::nullopt}, // nor in the last
              Case{CENTS, "      ", std::nullopt},
              Case{CENTS, "00-100", std::nullopt},
          }) {
         SCOPED_TRACE(c.digits);
         std::array<char, kWidth> rec{};
-        rec.fill('0');
+        // Nines around the field: a read that strays outside it changes the
+        // value, and a nullopt can only come from the field's own characters.
+        rec.fill('9');
         put_text(field(rec.data(), c.f), c.digits);
         EXPECT_EQ(get_decimal(rec.data(), c.f), c.value);
     }
@@ -80,6 +88,21 @@
         put_decimal(rec.data(), f, value);
         EXPECT_EQ(get_decimal(rec.data(), f), value) << f.offset;
     }
+
+    // Values that use every position of their field, the first one included.
+    struct Case {
+        FieldSpec f;
+        const char* value;
+    };
+    for (const Case& c : {
+             Case{WHOLE, "987654"},
+             Case{CENTS, "9876,54"},
+             Case{THOUSANDTHS, "9876,543"},
+         }) {
+        const Decimal value = d(c.value);
+        put_decimal(rec.data(), c.f, value);
+        EXPECT_EQ(get_decimal(rec.data(), c.f), value) << c.value;
+    }
 }
 
 } // namespace
